Removing a waiting job from the send queue can destroy that job while the queue's mutex is still held, if the queue had the last reference. A job owns its data stream, so its cleanup can stall every other user of the queue, and a destructor that calls back into the queue can hang. Jobs should be destroyed only after the lock is dropped, but still before subscribers are notified. The rule for when the event is set or reset is also restated at each change of the list; please state it once. Return values, job order and notifications stay the same.

The real fault is in `Remove`. It finds the job under `mutex_` and then calls `list_.erase(it)` while the `lock_guard` is still alive. If the queue holds the last `shared_ptr` to that job, the erase runs the job's destructor inside the lock. The other paths avoid this. `DeQueue` copies the front pointer into a local variable before it erases, and `Release` swaps the whole list out and works on it after the locked block.

This matters because a job is not a small value. By its interface it owns its data stream, so destroying it probably closes a file, and any thread that wants `mutex_` waits meanwhile. Worse, a job destructor that calls back into the queue would lock the same `std::mutex` a second time on the same thread. That is undefined behaviour and in practice usually a hang. The caller of `Remove` passes only a raw pointer, so nothing in the signature guarantees that somebody else keeps the job alive.

The second problem is how the event is maintained. `Add` calls `event_.Set()` after its `push_back`, `DeQueue` and `Remove` each test `list_.empty()` and then reset, and `Release` resets unconditionally. All four are correct today, but the rule that the event is set exactly while a job waits is written nowhere as one piece of code. Anyone who adds another way to change the list has to remember it, and forgetting it gives either a consumer that never wakes or one that spins on an empty queue.

Both problems have the same cause: each member function that changes the list works directly on the raw vector, the mutex and the event. I therefore want one small file-local class, `TWaitingJobs`, that takes the lock in its constructor and holds it for its lifetime. It offers the few operations these functions need: counting, finding a job by pointer, appending, taking one job out and taking all of them. The three operations that change the list end in a private `Signal`, which derives the event's state from the list.

The narrow alternative is to copy the pointer in `Remove` before erasing, as `DeQueue` does. That cures the symptom but leaves the same trap open for the next function that erases. With `Take` returning the `shared_ptr` and marked `[[nodiscard]]`, the compiler warns anyone who discards the result, and a discarded result is exactly what would destroy the job under the lock again. The safe form becomes the obvious one.

I also considered putting `Signal` into the destructor of `TWaitingJobs`, so that the event would be brought into line whenever the lock is dropped. I decide against it, because a refused or duplicate `Add` and a `Remove` that finds nothing would then touch the event although the list has not changed. Calling it from the three changing operations keeps those paths as they are. `TQueue` in the core code already uses the same pattern with its own `Signal`, so the idea is familiar in this program.

A private member function would be the other natural home for the rule, but it would need a declaration in the class header. A helper in the anonymous namespace that receives `mutex_`, `list_` and `event_` by reference keeps everything inside this one source file. Its `lock_guard` member also makes the helper non-copyable without further declarations, and since `lock_` is a member, the lock lasts exactly as long as the object.

Take a queue with jobs A and B, where the queue holds the only reference to B, and suppose B's destructor calls `Remove` on the queue with its own pointer. Today `Remove(B)` computes index 1, the erase destroys B with `mutex_` held, and the nested `Remove` tries to lock that mutex again. With the new code `Take(1)` moves B into `removed`, the block ends and the lock is gone, and only then does `removed.reset()` destroy B. The nested call gets the lock, does not find B, and returns -1 without notifying. The outer call notifies once and returns 1.

The order around the notification deserves attention. Today a job that only the queue owned is already destroyed when `Changed()` runs, because the erase comes first. If `removed` simply lived until the end of the function, subscribers would be called while the job still existed, which is a difference nobody needs. The explicit `removed.reset()` before `Changed()` keeps the present sequence, and only the lock is no longer held at that moment.

For the event, take a queue with only A waiting. `DeQueue` gives A back today, finds the list empty and resets the event; `Take(0)` followed by `Signal` does the same. With A and B waiting, `DeQueue` leaves the event alone today, whereas `Signal` now calls `Set` on it while B remains. The event is a manual-reset one and is already set at that point, so waiting threads should notice no difference. In `Release` the list is empty after `TakeAll`, so the event is reset there as well.

Under the lock, `Add` keeps its order of tests: first the duplicate, then `released_` or the bound, and only then the append. The duplicate test moves from comparing `shared_ptr` objects to comparing raw pointers through `IndexOf`. `operator==` on two `shared_ptr` objects compares exactly those stored pointers, so the answer is the same. It also means that `Add` and `Remove` now share one definition of which job is meant.

Moving the pointer out inside `Take` before the erase is safe. The slot at `index` then holds a null pointer, and the erase shifts the later entries down over it, so no job loses its last reference in that step. `Take` trusts its index, so the callers must check first: `DeQueue` returns null when `Count()` is 0, and `Remove` returns -1 when `IndexOf` finds nothing. `std::move` is now used in the helper too, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the destruction first: a fake job whose destructor calls `Remove` on the queue, handed over so that the queue holds the only reference, and then removed by raw pointer. It should finish, the nested call should give -1, and a subscriber should see the job already gone. A second test can walk the event through adding two jobs, dequeuing one and removing the other, and expect set, still set, then reset. `Release` with jobs waiting should also leave the event reset and release the newest job first.

@@ -1,13 +1,16 @@
 /*
  * Holds the send jobs waiting on one connection as a first-in, first-out list with an upper bound,
  * guarded by a mutex. An event is set while jobs are waiting and reset when the list becomes
- * empty. Subscribers are notified after each successful add, dequeue or removal, outside the lock.
+ * empty. Every change of the list goes through TWaitingJobs, which keeps the event in step with it
+ * and hands jobs taken out to the caller, so that none is destroyed under the lock.
+ * Subscribers are notified after each successful add, dequeue or removal, outside the lock.
  * Add is the only way in: TryEnQueue reports a refusal to its caller, while EnQueue releases a
  * refused job itself. Release empties the queue and refuses every later add.
  */
 #include "filesend/DateiSendenQueueU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DebOutU.h"
 
@@ -15,6 +18,57 @@
 
 namespace {
 constexpr std::string_view kClass = "TDateiSendenQueue";
+
+using TJobList = std::vector<std::shared_ptr<core::IDateiSenden>>;
+
+// The waiting jobs, locked for as long as this object lives. Each change leaves the event
+// matching the list before the lock is dropped.
+class TWaitingJobs {
+  public:
+    TWaitingJobs(std::mutex& mutex, TJobList& list, platform::Event& event)
+        : lock_(mutex), list_(list), event_(event) {}
+
+    std::size_t Count() const { return list_.size(); }
+    // The position of the job, matched by pointer, or -1.
+    int IndexOf(const core::IDateiSenden* job) const {
+        const auto it =
+            std::find_if(list_.begin(), list_.end(), [&](const auto& j) { return j.get() == job; });
+        return it == list_.end() ? -1 : static_cast<int>(it - list_.begin());
+    }
+    void Append(const std::shared_ptr<core::IDateiSenden>& job) {
+        list_.push_back(job);
+        Signal();
+    }
+    // The index must be valid. The caller keeps the job until the lock is dropped: the queue may
+    // have held the last reference.
+    [[nodiscard]] std::shared_ptr<core::IDateiSenden> Take(int index) {
+        const auto it = list_.begin() + index;
+        auto job = std::move(*it);
+        list_.erase(it);
+        Signal();
+        return job;
+    }
+    [[nodiscard]] TJobList TakeAll() {
+        TJobList jobs;
+        jobs.swap(list_);
+        Signal();
+        return jobs;
+    }
+
+  private:
+    // The one rule for the event: set while a job waits, reset when none does.
+    void Signal() {
+        if (list_.empty()) {
+            event_.Reset();
+        } else {
+            event_.Set();
+        }
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    TJobList& list_;
+    platform::Event& event_;
+};
 }  // namespace
 
 TDateiSendenQueue::TDateiSendenQueue(std::size_t bound) : bound_(bound) {}
@@ -39,12 +93,11 @@
 void TDateiSendenQueue::Release() {
     // Subscribers are dropped first, and the taken jobs are released newest first.
     publisher_.UnsubscribeAll();
-    std::vector<std::shared_ptr<core::IDateiSenden>> jobs;
+    TJobList jobs;
     {
-        std::lock_guard lock(mutex_);
+        TWaitingJobs waiting(mutex_, list_, event_);
         released_ = true;
-        event_.Reset();
-        jobs.swap(list_);
+        jobs = waiting.TakeAll();
     }
     // Outside the lock: a job's Release calls out to its subscribers.
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) (*it)->Release();
@@ -64,13 +117,12 @@
 TDateiSendenQueue::TAdd TDateiSendenQueue::Add(const std::shared_ptr<core::IDateiSenden>& job) {
     if (!job) return TAdd::Refused;
     {
-        std::lock_guard lock(mutex_);
+        TWaitingJobs waiting(mutex_, list_, event_);
         // The duplicate test comes before the bound, so a job already waiting reports Duplicate
         // even when the queue is full or released.
-        if (std::find(list_.begin(), list_.end(), job) != list_.end()) return TAdd::Duplicate;
-        if (released_ || list_.size() >= bound_) return TAdd::Refused;
-        list_.push_back(job);
-        event_.Set();
+        if (waiting.IndexOf(job.get()) >= 0) return TAdd::Duplicate;
+        if (released_ || waiting.Count() >= bound_) return TAdd::Refused;
+        waiting.Append(job);
     }
     // Logging and notification happen after the lock is dropped.
     core::DebOutObj(kClass, "EnQueue", job->GetSendName());
@@ -92,12 +144,9 @@
 std::shared_ptr<core::IDateiSenden> TDateiSendenQueue::DeQueue() {
     std::shared_ptr<core::IDateiSenden> job;
     {
-        std::lock_guard lock(mutex_);
-        if (list_.empty()) return nullptr;
-        job = list_.front();
-        list_.erase(list_.begin());
-        // The event is reset only when the last job leaves.
-        if (list_.empty()) event_.Reset();
+        TWaitingJobs waiting(mutex_, list_, event_);
+        if (waiting.Count() == 0) return nullptr;
+        job = waiting.Take(0);
     }
     Changed();
     return job;
@@ -110,16 +159,16 @@
 
 int TDateiSendenQueue::Remove(const core::IDateiSenden* job) {
     int index = -1;
+    std::shared_ptr<core::IDateiSenden> removed;
     {
-        std::lock_guard lock(mutex_);
-        const auto it =
-            std::find_if(list_.begin(), list_.end(), [&](const auto& j) { return j.get() == job; });
+        TWaitingJobs waiting(mutex_, list_, event_);
         // The match is by pointer. A job that is not waiting returns -1 without notifying anyone.
-        if (it == list_.end()) return -1;
-        index = static_cast<int>(it - list_.begin());
-        list_.erase(it);
-        if (list_.empty()) event_.Reset();
+        index = waiting.IndexOf(job);
+        if (index < 0) return -1;
+        removed = waiting.Take(index);
     }
+    // Outside the lock, but before the subscribers hear of it: this may destroy the job.
+    removed.reset();
     Changed();
     return index;
 }
